The ring sits between a sink that pushes and a reader that reads at the same time, but its table of push cases hands over every push before the first read. No test follows a long stream through both sides at once. A loss in mid-stream, a wrong drop count or a shifted server time could therefore slip through. Please cover reads that come between pushes, long mixed sequences of both, and a writer and reader on separate threads. Each frame should be either read in order or counted as dropped, with breaks and times still right.

The table test for order and breaks applies all pushes of a case to a fresh `SampleRing`, then calls `drain` once and compares the frame numbers, with -1 for a break. That shape is good for showing what the ring holds after a series of pushes. It cannot show a loss that happens after the reader has already taken something, because the first read always comes after the last push.

That matters because the interesting state of the ring is a partly read one. The header keeps a read index, a count of available frames and stream totals for both sides, and a drop has to move the read side while the reader is somewhere in the middle. A mistake there could leave the present table green, because each of its losses starts from a reader that has read nothing.

The smallest step is to let a case read between its pushes. I give `Push` a trailing `readsAfter` member that defaults to 0, so the existing rows keep their three values and their meaning. Each such read asks for the case's own `chunk` frames, which saves a second size in the row.

To do this, the loop body of `drain` has to be usable for a single read. I split it out as `readOnce`, which appends what one read says to a vector and returns false when the read times out. `drain` then becomes a loop over `readOnce`. The check that I and Q stay paired moves along with the body, so a read between pushes is held to the same check as the final drain.

Take a ring of 8 frames with pushes of frames 0 to 5 and 6 to 11. In the present table these pushes yield a break and then frames 4 to 11, with 4 frames dropped. With one read of 2 frames between the pushes, the reader takes 0 and 1, four frames remain, and six more arrive. Two frames have to go, so the expected sequence is 0, 1, a break, then 4 to 11, with 2 dropped.

If that read takes 4 frames instead, two remain and six arrive, which fills the ring exactly. Nothing may be lost, so the expected sequence is 0 to 11 without a break and the drop count is 0. The two rows together pin down that a read really frees room, and that the loss is told in the middle of the stream rather than at its start.

Hand-written rows still cover only the interleavings I think of. For the rest I want a stream in which each frame number determines everything the reader should hear about it. `pushPacket` sends packets of 7 frames at 1000 S/s, and a gap of 50 ms comes with a break before every run of 35 frames, including the first run. `startsRun` and `serverTime` then work out the break and the time from the frame number alone.

For example, frame 34 is the last of the first run, so its time is `T` plus 34 ms. Frame 35 starts the second run, so its time is `T` plus 35 ms plus the 50 ms gap, which is 85 ms after `T`. A reader that goes from frame 34 to frame 35 without a loss must hear exactly one break in between, and no read may run across that point.

The other route is a full reference model of the ring that predicts each read exactly. I decide against it, because it would repeat the ring's own bookkeeping in the test and would fix details that the header leaves open. One such detail is how many breaks the reader hears when an announced gap and a loss fall close together. `Follower` checks promises instead: no frame comes twice, frames within a read are consecutive, and the time belongs to the first frame.

The break check needs some care. If the next frame is the one the reader expects, the number of breaks heard must be one at the start of a run and zero elsewhere. If frames are missing, there must be at least one break, but there may legitimately be more. The reader can hear a gap's break before the packet behind it arrives, and then lose that packet to a later push, which gives a second break. Demanding exactly one there would make the test depend on timing.

Losses are summed from the jumps in the frame numbers and compared with `droppedFrames()` once the stream is read to its end. This comparison catches both a drop that is not counted and a count that is too high. The newest frames stay when the ring overflows, so the reader must always arrive at the last frame pushed, and the tests check that as well.

The single-threaded test mixes pushes and reads using `std::mt19937` with a fixed seed, so a failure repeats on the next run. It uses rings of 4, 16 and 100 frames. The first is smaller than a packet, so each push overflows it; the second holds about two packets, and the third can hold several gaps at once. Reads ask for 1 to 16 frames, and the only new header needed is `<random>`.

The threaded test uses the same packets and the same `Follower`, with a writer pushing as fast as it can into a ring of 64 frames. How much is lost depends on the scheduler, so I assert nothing about the amount, only that the count agrees. The reader stops at the last frame, which avoids a separate signal for the end. A read that waits 60 seconds without news is a failure, but the loop still leaves normally so that the writer is joined.

The numbers stay within safe limits. The threaded stream has 140000 frames, far below the point where a `float` can no longer hold each integer, so the frame numbers survive exactly. At 1000 S/s a frame lasts exactly 1 ms, so the times can be compared for equality without a rounding allowance. Nothing in the ring itself has to change for this, and the existing rows keep their expected values.

@@ -1,6 +1,7 @@
 // The ring between the Client's sink and readStream: order across the wrap, each break told
 // once at its place, the oldest frames dropped (and told) when the reader falls behind, and
-// each read's server time from the marks.
+// each read's server time from the marks. Reads come after the pushes, between them, and
+// from another thread at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -29,19 +31,25 @@
     return iq;
 }
 
-// What the reader sees until the ring is empty: frame numbers, and -1 for a break.
+// Adds what one read says to `seen`: frame numbers, and -1 for a break. False: nothing came.
+bool readOnce(SampleRing& ring, size_t chunk, std::vector<int>& seen) {
+    std::vector<float> out(chunk * 2);
+    const SampleRing::Read r = ring.read(out.data(), chunk, microseconds(0));
+    if (r.timedOut) return false;
+    if (r.broken) seen.push_back(-1);
+    for (size_t i = 0; i < r.frames; ++i) {
+        EXPECT_EQ(out[2 * i + 1], -out[2 * i]) << "I and Q stay paired";
+        seen.push_back(static_cast<int>(out[2 * i]));
+    }
+    return true;
+}
+
+// What the reader sees until the ring is empty.
 std::vector<int> drain(SampleRing& ring, size_t chunk) {
     std::vector<int> seen;
-    std::vector<float> out(chunk * 2);
-    for (;;) {
-        const SampleRing::Read r = ring.read(out.data(), chunk, microseconds(0));
-        if (r.timedOut) return seen;
-        if (r.broken) seen.push_back(-1);
-        for (size_t i = 0; i < r.frames; ++i) {
-            EXPECT_EQ(out[2 * i + 1], -out[2 * i]) << "I and Q stay paired";
-            seen.push_back(static_cast<int>(out[2 * i]));
-        }
-    }
+    while (readOnce(ring, chunk, seen)) {
+    }
+    return seen;
 }
 
 std::vector<int> numbers(int first, int count) {
@@ -59,6 +67,7 @@
     int first;
     int count;
     bool breakBefore;
+    int readsAfter = 0;  // reads of the case's chunk before the next push
 };
 
 struct Case {
@@ -76,15 +85,19 @@
         {"breaks before the first frame and between", 16, {{0, 2, true}, {2, 2, true}}, 16, join(join(join({-1}, numbers(0, 2)), {-1}), numbers(2, 2)), 0},
         {"a slow reader loses the oldest", 8, {{0, 6, false}, {6, 6, false}}, 8, join({-1}, numbers(4, 8)), 4},
         {"an oversized push keeps its newest", 4, {{0, 2, false}, {2, 10, false}}, 4, join({-1}, numbers(8, 4)), 8},
+        {"a read between pushes makes room", 8, {{0, 6, false, 1}, {6, 6, false}}, 4, numbers(0, 12), 0},
+        {"a loss after a read is told where it happened", 8, {{0, 6, false, 1}, {6, 6, false}}, 2, join(join(numbers(0, 2), {-1}), numbers(4, 8)), 2},
     };
     for (const Case& c : cases) {
         SampleRing ring(c.capacity);
+        std::vector<int> seen;
         for (const Push& p : c.pushes) {
             if (p.breakBefore) ring.markBreak();
             const auto iq = frames(p.first, p.count);
             ring.push(iq.data(), static_cast<size_t>(p.count));
-        }
-        EXPECT_EQ(drain(ring, c.chunk), c.expected) << c.name;
+            for (int i = 0; i < p.readsAfter; ++i) readOnce(ring, c.chunk, seen);
+        }
+        EXPECT_EQ(join(seen, drain(ring, c.chunk)), c.expected) << c.name;
         EXPECT_EQ(ring.droppedFrames(), c.dropped) << c.name;
     }
 }
@@ -257,6 +270,110 @@
     }
 }
 
+// A long stream whose frame numbers alone tell where the breaks and what the times are:
+// packets at 1000 S/s, with a gap in the server's time (and a break) before each run.
+constexpr int kPacketFrames = 7;
+constexpr int kRunFrames = 5 * kPacketFrames;
+constexpr int64_t kGapNs = 50 * kMs;
+constexpr size_t kMostRead = 16;
+
+bool startsRun(int frame) { return frame % kRunFrames == 0; }
+int64_t serverTime(int frame) { return T + frame * kMs + frame / kRunFrames * kGapNs; }
+
+void pushPacket(SampleRing& ring, int packet) {
+    const int first = packet * kPacketFrames;
+    if (startsRun(first)) ring.markBreak();
+    ring.markTime(serverTime(first), 1000);
+    const auto iq = frames(first, kPacketFrames);
+    ring.push(iq.data(), kPacketFrames);
+}
+
+// Holds each read of that stream against what was pushed, and counts the frames missing.
+class Follower {
+public:
+    void take(const SampleRing::Read& r, const std::vector<float>& out) {
+        if (r.broken) {
+            EXPECT_EQ(r.frames, 0u) << "a break comes alone";
+            ++breaks_;
+        }
+        if (r.frames == 0) return;
+        const int first = static_cast<int>(out[0]);
+        EXPECT_GE(first, next_) << "no frame comes twice";
+        if (first == next_) {
+            EXPECT_EQ(breaks_, startsRun(first) ? 1 : 0) << "breaks before frame " << first;
+        } else {
+            // A gap's break may be heard before its frames are lost: then there are two.
+            EXPECT_GE(breaks_, 1) << "an untold loss before frame " << first;
+        }
+        EXPECT_TRUE(r.hasTime) << "frame " << first;
+        EXPECT_EQ(r.timeNs, serverTime(first)) << "frame " << first;
+        for (size_t i = 0; i < r.frames; ++i) {
+            const int frame = first + static_cast<int>(i);
+            EXPECT_EQ(out[2 * i], static_cast<float>(frame));
+            EXPECT_EQ(out[2 * i + 1], -static_cast<float>(frame));
+            EXPECT_TRUE(i == 0 || !startsRun(frame)) << "a read ran over the break at " << frame;
+        }
+        lost_ += static_cast<uint64_t>(first - next_);
+        next_ = first + static_cast<int>(r.frames);
+        breaks_ = 0;
+    }
+    int next() const { return next_; }
+    uint64_t lost() const { return lost_; }
+
+private:
+    int next_ = 0;    // the frame due if none is lost
+    int breaks_ = 0;  // breaks heard since the last frame
+    uint64_t lost_ = 0;
+};
+
+TEST(SampleRing, EachFrameIsReadOrCountedAsDroppedHoweverPushesAndReadsMix) {
+    constexpr int kPackets = 2000;
+    // Smaller than a packet, about two packets, and several runs.
+    for (const size_t capacity : {size_t{4}, size_t{16}, size_t{100}}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        SampleRing ring(capacity);
+        Follower reader;
+        std::vector<float> out(2 * kMostRead);
+        std::mt19937 rng(1);  // a fixed seed: a failure repeats
+        for (int packet = 0; packet < kPackets;) {
+            if (rng() % 2 == 0) {
+                pushPacket(ring, packet++);
+            } else {
+                const size_t chunk = 1 + rng() % kMostRead;
+                reader.take(ring.read(out.data(), chunk, microseconds(0)), out);
+            }
+        }
+        for (;;) {
+            const SampleRing::Read r = ring.read(out.data(), kMostRead, microseconds(0));
+            if (r.timedOut) break;
+            reader.take(r, out);
+        }
+        EXPECT_EQ(reader.next(), kPackets * kPacketFrames) << "the newest frame stays";
+        EXPECT_EQ(reader.lost(), ring.droppedFrames());
+    }
+}
+
+TEST(SampleRing, AWriterAndAReaderAtOnceAgreeOnWhatWasLost) {
+    constexpr int kPackets = 20000;
+    SampleRing ring(64);
+    std::thread writer([&ring] {
+        for (int packet = 0; packet < kPackets; ++packet) pushPacket(ring, packet);
+    });
+    Follower reader;
+    std::vector<float> out(2 * kMostRead);
+    // The newest frame is never dropped, so the reader always comes to the last one.
+    while (reader.next() < kPackets * kPacketFrames) {
+        const SampleRing::Read r = ring.read(out.data(), kMostRead, std::chrono::seconds(60));
+        if (r.timedOut) {
+            ADD_FAILURE() << "nothing came after frame " << reader.next() - 1;
+            break;
+        }
+        reader.take(r, out);
+    }
+    writer.join();
+    EXPECT_EQ(reader.lost(), ring.droppedFrames());
+}
+
 // A server that breaks its stream at every frame while nobody reads: the ring keeps the
 // newest breaks and marks, and the frames before them go as dropped frames do.
 TEST(SampleRingMarks, AreBoundedWhileNobodyReads) {
